The sweep batch tests cover only part of what the engine promises. Their patch lists hold a single patch, the index is always handed over, and no batch holds exactly one sweep. `ordersSweeps`, which tells callers whether a batch gains from being large, is never asked.

Please cover a large terrain made of several patches, a list whose index was never handed, belongs to another list or has been let go, and a batch of one sweep. Also check `ordersSweeps` beside the orders. Otherwise a mistake in choosing between the reordered and the given order could pass unnoticed.

The batch tests compare `earliestContacts` with an engine that answers each sweep alone, and they check which order `sweepOrder` chooses. That is the right shape, but the situations they set up are narrow. The large case builds its list as `patches{largeTerrain().patch}`, so it holds one patch, and the small case does the same with `small.patch`. The comparison helper always hands the index to both engines.

The engine's contract is wider than that. `sweepOrder` is declared to keep the given order in four situations: with brute force on, without a handed index for the list, on an index that fits the cache, and for fewer than two sweeps. The present cases reach brute force, the small index and the empty batch. The missing index and the single sweep are not reached, although both are branches that someone could easily break while tuning the search.

`ordersSweeps` is the other gap. It tells a caller whether `sweepOrder` uses an order of its own on a list, so that the caller knows whether collecting many sweeps is worthwhile. If it disagreed with `sweepOrder`, every answer would still be right and only time would be lost, so a comparison of answers can never reveal it. I therefore want to ask it in the same places where the order itself is checked.

I start with several patches. The contract says that only a strictly earlier time replaces the best, so the first patch wins ties, and the index numbers its entries patch by patch. With one patch none of this matters to a batch. Cutting the ground into strips would leave ties between patches only along the seams, so I deal the triangles out in turn instead. With three patches, triangle 0 goes to the first, 1 to the second, 2 to the third and 3 to the first again. Triangles 2k and 2k + 1, which form one square of the height field, then always belong to different patches.

Dealing them out keeps the total number of triangles the same. The index has one entry per triangle per patch, and its size in bytes follows from the number of entries, so the divided terrain should outgrow the cache just as the undivided one does. The sweeps can stay the same too: I aim them at `largeTerrain().patch` with the same count, 3000, and the same seed, 20261221. Only the division into patches then differs between the two large cases.

Both large cases need the same three order checks: the order differs from the given one, its path is less than a tenth as long, and sorted it is the given order again. I move them into one helper, `expectOrderByPlace`, which takes the order by value because it sorts it. No check is lost, and the threshold of 0.1 stays. I considered requiring the divided terrain to give exactly the same order as the undivided one, but the grid's cell size might depend on rounding in the order of the triangles, and nothing promises such equality.

Next is the helper that compares answers. Its last parameter is a `bool bruteForce`, and a call that ends in `false` says little. A list without an index is a third way to search, and a second `bool` would allow a combination that means nothing new. I replace the parameter with `SearchMode`, whose values are `byIndex`, `bruteForce` and `withoutIndex`. In the last mode neither engine is handed an index. The shared pointer is declared outside the condition because the engines do not keep the index alive, so it has to last as long as the helper runs.

The two existing modes behave as before. Passing `false` today hands over the index and turns brute force off, and `SearchMode::byIndex` does exactly that. Passing `true` hands over the index and turns brute force on, and so does `SearchMode::bruteForce`. The helper is local to these tests, so all its calls change together.

A list can lack an index in three ways, and I want all of them in one case. The engine may never have been handed one. It may hold the index of another list, even one with equal patches, since an index counts for a list only at the same place and of the same length. Or the owner may have let the index go, as the engine holds it only weakly. A copy of the patch list serves the last two: its index must not count for the original list, it must count for the copy, and after `index.reset()` it must not count for the copy either.

The last of these deserves its own check because the engine also keeps a raw pointer to the index. If the expiry were ignored, the engine would search freed memory, which might appear to work. Asking for the order after the reset pins down that the engine goes back to the given order.

To see the difference with values, take the 60 sweeps made with seed 8 on the large terrain. Today they are searched only with an index handed and brute force on, and the expected order is 0 to 59. In the new case the same 60 sweeps go to an engine without an index, the expected order is again 0 to 59, and `ordersSweeps` must be false. Once the engine holds the copy's index, `ordersSweeps` must be true for the copy and still false for the original list. Both lists hold the same triangles, so only the identity of the list can explain the two answers.

For the single sweep I use a drop from (1, 2, 1) to (1.4, -1, 0.7) with radius 0.1. Its order must be the single index 0, although the terrain is large and the index is handed. I choose a fixed drop through the ground rather than a random sweep, because the comparison probably also insists on some contacts, and one random sweep might miss. The order is checked first and then the answer against the engine that is asked alone.

The brute-force case gets one more step. After `plain` has reported the given order, I turn brute force off and expect `ordersSweeps` to become true. This shows that the flag caused the given order, rather than a list that would not have been reordered anyway. On the small terrain `ordersSweeps` must be false with the index handed and brute force off, so there the size of the index is the reason.

The cost is moderate. The case without an index scans the whole terrain for 60 sweeps on two engines, which is the work that the brute-force case already does. The divided case repeats the indexed search of 3000 sweeps and builds its own indexes. The comment at the top lists which batches keep the given order, so it has to mention the single sweep and the list without an index as well. The only new include is `<memory>`, for the shared pointer.

@@ -1,12 +1,14 @@
 // Sweeps answered as a batch (earliestContacts) get the same bits as each one asked for
 // alone, although a large terrain's batch is searched in an order of its own, by where the
-// sweeps pass; a small terrain's, and one with brute force on, keep the order given.
+// sweeps pass; a small terrain's, one with brute force on, one of a single sweep, and one
+// on a patch list whose index the engine does not hold keep the order given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -35,6 +37,17 @@
         return made;
     }();
     return *terrain;
+}
+
+// The triangles of a patch dealt out in turn to count patches: each of them lies across the
+// whole ground, and the two triangles of a square, which a ball on their common edge may
+// touch at the same time, belong to different patches.
+std::vector<Patch> dealtOut(const Patch& whole, int count) {
+    std::vector<Patch> patches(static_cast<std::size_t>(count), Patch(17));
+    for (int i = 0; i < whole.triangleCount(); ++i) {
+        patches[static_cast<std::size_t>(i % count)].addNewTriangle(whole.getTriangle(i));
+    }
+    return patches;
 }
 
 // Sweeps aimed at random triangles, long drops through the ground, and some that the
@@ -82,16 +95,27 @@
     return sweeps;
 }
 
+// How the engines search a patch list: by the index that they are handed, with brute force
+// although they are handed one, or without having been handed any.
+enum class SearchMode {
+    byIndex,
+    bruteForce,
+    withoutIndex,
+};
+
 // Every answer of the batch is the one that a second engine gives for its sweep alone,
 // with as many triangles tested.
 void expectAnswersAsAlone(const std::vector<Sweep>& sweeps, const std::vector<Patch>& patches,
-                          bool bruteForce) {
+                          SearchMode mode) {
     PhysicsEngine batch;
     PhysicsEngine alone;
-    const auto index = handIndex(batch, patches);
-    alone.searchWith(index);
-    batch.setBruteForce(bruteForce);
-    alone.setBruteForce(bruteForce);
+    std::shared_ptr<const TriangleIndex> index;
+    if (mode != SearchMode::withoutIndex) {
+        index = handIndex(batch, patches);
+        alone.searchWith(index);
+    }
+    batch.setBruteForce(mode == SearchMode::bruteForce);
+    alone.setBruteForce(mode == SearchMode::bruteForce);
     std::vector<SweepAnswer> answers;
     batch.earliestContacts(sweeps, patches, answers);
     ASSERT_EQ(answers.size(), sweeps.size());
@@ -139,22 +163,38 @@
     return order;
 }
 
-TEST(SweepBatch, OnALargeTerrainAnswersAsAloneInAnOrderByPlace) {
-    const std::vector<Patch> patches{largeTerrain().patch};
-    const std::vector<Sweep> sweeps = mixedSweeps(patches.front(), 3000, 20261221);
-
-    // The batch takes another path: every sweep once, in another order, which passes from
-    // one sweep to the next over a fraction of the way of the order given.
-    PhysicsEngine engine;
-    const auto index = handIndex(engine, patches);
-    std::vector<std::size_t> order = engine.sweepOrder(sweeps, patches);
+// The order takes another path than the one given: every sweep once, in another order,
+// which passes from one sweep to the next over a fraction of the way of the order given.
+void expectOrderByPlace(std::vector<std::size_t> order, const std::vector<Sweep>& sweeps) {
     const std::vector<std::size_t> given = givenOrder(sweeps.size());
     EXPECT_NE(order, given);
     EXPECT_LT(pathLength(sweeps, order), 0.1 * pathLength(sweeps, given));
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, given);
-
-    expectAnswersAsAlone(sweeps, patches, false);
+}
+
+TEST(SweepBatch, OnALargeTerrainAnswersAsAloneInAnOrderByPlace) {
+    const std::vector<Patch> patches{largeTerrain().patch};
+    const std::vector<Sweep> sweeps = mixedSweeps(patches.front(), 3000, 20261221);
+
+    PhysicsEngine engine;
+    const auto index = handIndex(engine, patches);
+    EXPECT_TRUE(engine.ordersSweeps(patches));
+    expectOrderByPlace(engine.sweepOrder(sweeps, patches), sweeps);
+
+    expectAnswersAsAlone(sweeps, patches, SearchMode::byIndex);
+}
+
+TEST(SweepBatch, OnALargeTerrainOfSeveralPatchesAnswersAsAloneInAnOrderByPlace) {
+    const std::vector<Patch> patches = dealtOut(largeTerrain().patch, 3);
+    const std::vector<Sweep> sweeps = mixedSweeps(largeTerrain().patch, 3000, 20261221);
+
+    PhysicsEngine engine;
+    const auto index = handIndex(engine, patches);
+    EXPECT_TRUE(engine.ordersSweeps(patches));
+    expectOrderByPlace(engine.sweepOrder(sweeps, patches), sweeps);
+
+    expectAnswersAsAlone(sweeps, patches, SearchMode::byIndex);
 }
 
 TEST(SweepBatch, KeepsTheOrderGivenOnASmallTerrainAndWithBruteForce) {
@@ -163,16 +203,56 @@
     const std::vector<Sweep> onSmall = mixedSweeps(small.patch, 400, 7);
     PhysicsEngine engine;
     const auto smallIndex = handIndex(engine, smallPatches);
+    EXPECT_FALSE(engine.ordersSweeps(smallPatches));
     EXPECT_EQ(engine.sweepOrder(onSmall, smallPatches), givenOrder(onSmall.size()));
-    expectAnswersAsAlone(onSmall, smallPatches, false);
+    expectAnswersAsAlone(onSmall, smallPatches, SearchMode::byIndex);
 
     const std::vector<Patch> largePatches{largeTerrain().patch};
     const std::vector<Sweep> onLarge = mixedSweeps(largePatches.front(), 60, 8);
     PhysicsEngine plain;
     const auto largeIndex = handIndex(plain, largePatches);
     plain.setBruteForce(true);
+    EXPECT_FALSE(plain.ordersSweeps(largePatches));
     EXPECT_EQ(plain.sweepOrder(onLarge, largePatches), givenOrder(onLarge.size()));
-    expectAnswersAsAlone(onLarge, largePatches, true);
+    plain.setBruteForce(false);
+    EXPECT_TRUE(plain.ordersSweeps(largePatches));
+    expectAnswersAsAlone(onLarge, largePatches, SearchMode::bruteForce);
+}
+
+TEST(SweepBatch, KeepsTheOrderGivenWithoutTheIndexOfTheList) {
+    const std::vector<Patch> patches{largeTerrain().patch};
+    const std::vector<Sweep> sweeps = mixedSweeps(patches.front(), 60, 8);
+    const std::vector<std::size_t> given = givenOrder(sweeps.size());
+
+    // No index was handed yet.
+    PhysicsEngine engine;
+    EXPECT_FALSE(engine.ordersSweeps(patches));
+    EXPECT_EQ(engine.sweepOrder(sweeps, patches), given);
+
+    // The index of another list does not serve this one, although the patches are equal.
+    const std::vector<Patch> others = patches;
+    auto index = handIndex(engine, others);
+    EXPECT_TRUE(engine.ordersSweeps(others));
+    EXPECT_FALSE(engine.ordersSweeps(patches));
+    EXPECT_EQ(engine.sweepOrder(sweeps, patches), given);
+
+    // An index that its owner let go serves no list any more.
+    index.reset();
+    EXPECT_FALSE(engine.ordersSweeps(others));
+    EXPECT_EQ(engine.sweepOrder(sweeps, others), given);
+
+    expectAnswersAsAlone(sweeps, patches, SearchMode::withoutIndex);
+}
+
+TEST(SweepBatch, ABatchOfOneSweepAnswersAsAlone) {
+    const std::vector<Patch> patches{largeTerrain().patch};
+    const Vector3 top(1.0f, 2.0f, 1.0f);
+    const Sweep drop{top, top + Vector3(0.4f, -3.0f, -0.3f), 0.1f};
+    const std::vector<Sweep> sweeps(1, drop);
+    PhysicsEngine engine;
+    const auto index = handIndex(engine, patches);
+    EXPECT_EQ(engine.sweepOrder(sweeps, patches), givenOrder(1));
+    expectAnswersAsAlone(sweeps, patches, SearchMode::byIndex);
 }
 
 TEST(SweepBatch, AnEmptyBatchHasNoAnswers) {
